In the statistics dialog, every figure cell spells out its own row number, and the close button's row is a fixed number that has to match the table above it. Make a table row something that is stated once, so that adding or moving a figure needs no renumbering. The dialog must look the same as it does today.

The dialog's table is built from twelve separate `cell` calls below the column headings, three for each of the four rows: heading, selection figure and total. Each call repeats the row index by hand, and each total repeats the `QString::number` wrapping. The close button then sits at the literal row 5, which is correct only because the page count happens to occupy row 4. Inserting a figure after the line count would mean renumbering nine calls and the button, and a missed one would put two widgets in the same grid cell without any error.

I add a small local lambda that takes a heading, the selection text and the total, and places all three cells in the next free row. The row comes from `grid->rowCount()`, so the grid itself keeps the position and I need no separate counter. A loop over a table of entries would also remove the repetition, but for four rows it needs an extra structure and reads less directly. The selection argument stays a `QString` because the line and page rows show the dash there, while the total is always an integer.

The row index has to be read once, before the heading is placed, because adding the heading already makes the grid grow. The column headings must also come first, since they occupy row 0. After them `rowCount()` is 1, so the line count lands in row 1, as the literal gives today. The page count then gets row 4, and `rowCount()` is 5 when the button is added, which equals the present literal. Labels are still created in the order heading, selection, total, so the order of the child widgets does not change either.

A test should pin down the positions: with a null parent, the grid should hold the dash at row 1, column 1, a "0" at row 2, column 1, and `closeButton` at row 5, column 2.

@@ -102,23 +102,24 @@
     const QString none = QStringLiteral("-");
     cell(tr("选中"), 0, 1);
     cell(tr("总共"), 0, 2);
-    cell(tr("行数"), 1, 0);
+    // Appends one row below those already in the grid; the row is read before any cell adds to it.
+    auto figureRow = [grid, cell](const QString& heading, const QString& selection, int total) {
+        const int row = grid->rowCount();
+        cell(heading, row, 0);
+        cell(selection, row, 1);
+        cell(QString::number(total), row, 2);
+    };
     // Lines and pages have no selection figure, so their selection cells show a dash.
-    cell(none, 1, 1);
-    cell(QString::number(m_statistics.documentLines), 1, 2);
-    cell(tr("字数(包含空格)"), 2, 0);
-    cell(QString::number(m_statistics.selectionCharacters), 2, 1);
-    cell(QString::number(m_statistics.documentCharacters), 2, 2);
-    cell(tr("字数(不含空格)"), 3, 0);
-    cell(QString::number(m_statistics.selectionCharactersWithoutSpace), 3, 1);
-    cell(QString::number(m_statistics.documentCharactersWithoutSpace), 3, 2);
-    cell(tr("页数"), 4, 0);
-    cell(none, 4, 1);
-    cell(QString::number(m_statistics.documentPages), 4, 2);
+    figureRow(tr("行数"), none, m_statistics.documentLines);
+    figureRow(tr("字数(包含空格)"), QString::number(m_statistics.selectionCharacters),
+              m_statistics.documentCharacters);
+    figureRow(tr("字数(不含空格)"), QString::number(m_statistics.selectionCharactersWithoutSpace),
+              m_statistics.documentCharactersWithoutSpace);
+    figureRow(tr("页数"), none, m_statistics.documentPages);
 
     auto* closeButton = new QPushButton(tr("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    grid->addWidget(closeButton, 5, 2);
+    grid->addWidget(closeButton, grid->rowCount(), 2);
     connect(closeButton, SIGNAL(clicked()), this, SLOT(close()));
 
     setWindowTitle(tr("统计信息"));
